The database copy tests promise more than they check. The schema comparison looks for a few picked fragments, so a copy that lost the plain index on "Invoices" or changed an unpicked column type would still pass. A refused target is checked for its table but not its row, and no test covers a replacing copy whose source cannot be opened, the case where a mistyped path could cost a practice its data. Please cover columns, keys and indexes in full, and the rows of a target left alone. A helper query that fails should fail the test.

The tests stand for a strong promise: declared types, keys, indexes and values come through a copy, and a target that is refused stays as it was. The assertions are narrower than that. After the first copy, the schema text of the target is searched for four fragments: the MONEY type of "InvoiceTotal", the integer key on "ID", the composite key of "EmployeeID" and "Code", and the unique index "IX_Invoices_Code_Date". A column type or an index outside those fragments can go wrong without a failure.

The fixture has more than those fragments cover. It declares a second, non-unique index, "IX_Invoices_PatientID", and columns of types such as CHAR(5), VARCHAR(60) and FLOAT. Suppose a copy leaves out "IX_Invoices_PatientID". All four searches still succeed, because none of them mentions that name. Comparing the structures of both files gives one extra line on the source side, Invoices|IX_Invoices_PatientID|0|0|PatientID, so the equality fails and the message shows which index is missing.

I could add one more find for each column and index, but that list has to be extended by hand whenever the fixture grows. Comparing the raw CREATE statements of the two files is no better, since the copy writes its own statements and their spacing may differ from the fixture's without any fault. SQLite's pragma_table_info, pragma_index_list and pragma_index_info functions give the parsed facts instead: column order, name, declared type and place in the key, then each index with its uniqueness and columns. I compare those and keep the four text searches, which still pin the exact form the copy writes.

Two filters keep that comparison honest. Tables whose names begin with sqlite_ are left out, because the engine may keep its own bookkeeping tables in one file and not in the other. Indexes are limited to origin 'c', meaning those made by CREATE INDEX, because the automatic index behind a composite key carries a generated name, and the key itself is already described by the pk value of each column.

SchemaText has a weakness that matters more once two results are compared with each other. It ignores the results of sqlite3_open and sqlite3_prepare_v2, so a query that cannot be prepared gives an empty string. Two empty strings are equal, and the comparison would pass without looking at anything. I therefore put the reading into one helper that throws std::runtime_error with SQLite's message unless stepping ends in SQLITE_DONE. It opens the file with SQLITE_OPEN_READWRITE alone, so a missing path is an error and not an empty database. SchemaText then runs the same query as today through this helper and returns the same text for a readable file.

The refusal case also stops early. The target holds table "Keep" with one row whose "ID" is 1, and after the refused copy only the presence of "Keep" in the schema text is checked. If the refusal came after the table had been emptied, today's check would still find "Keep" and pass. Reading the "ID" column must give "1" and a newline, while an emptied table gives an empty string and fails.

The accepted replacement deserves the same care. At present it is checked for the absence of "Keep" and for equal "Invoices" rows, so a replacement that drops "Splits" goes unnoticed. RowDifferences gives -1 when its query cannot be prepared, so asking it about "Splits" catches a missing table as well as differing rows. The structure comparison then shows that the replaced target has the source's tables and indexes and no others apart from SQLite's own.

The most dangerous failure is a replacing copy from a source that cannot be opened. The present cases use a target that does not exist yet or a folder that does not exist, so neither has anything to lose. The contract of CopyDatabase says that it throws DatabaseError when either end cannot be opened and that the target is then left as it was. With replace set to true and the source at /no/such/practice.db, I expect that error, an unchanged schema text, and the row 1 still in "Keep". Taking the schema text before the call makes this an equality and not another search for a name.

I do not add a copy that breaks off halfway through its rows. Provoking one needs a statement that fails in the target but was accepted in the source, and how the copy would meet such a value still has to be checked in its implementation. The new expectations rest on the documented contract and on the promise these tests already state, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/db/copy_database.h"
 #include "platform/db/db_error.h"
@@ -20,16 +23,46 @@
 using testing::TempFilePath;
 
 
-std::string SchemaText(const std::string& path) {
+// The rows of a query on the database file at `path`, one a line, values
+// parted by "|" and Null as NULL. Throws when the file or the query fails, so
+// that two failures never compare as equal.
+std::string QueryText(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* st = nullptr;
   std::string out;
-  sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "\n";
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* text = sqlite3_column_text(st, i);
+        out += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+      }
+      out += "\n";
+    }
+  }
+  const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
+  if (rc != SQLITE_DONE) throw std::runtime_error(path + ": " + error);
   return out;
+}
+
+std::string SchemaText(const std::string& path) {
+  return QueryText(path, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
+}
+
+// Every column (declared type, place in the key) and every created index of
+// the file's tables, however their CREATE statements are written.
+std::string StructureText(const std::string& path) {
+  return QueryText(path,
+                   "SELECT m.name, c.cid, c.name, c.type, c.pk FROM sqlite_master m, pragma_table_info(m.name) c "
+                   "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, c.cid") +
+         QueryText(path,
+                   "SELECT m.name, x.name, x.\"unique\", c.seqno, c.name FROM sqlite_master m, "
+                   "pragma_index_list(m.name) x, pragma_index_info(x.name) c "
+                   "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' AND x.origin = 'c' "
+                   "ORDER BY x.name, c.seqno");
 }
 
 TEST(CopyDatabase, FileToFileKeepsTypesKeysIndexesAndValues) {
@@ -50,6 +83,7 @@
   EXPECT_NE(schema.find("\"InvoiceTotal\" MONEY"), std::string::npos) << schema;
   EXPECT_NE(schema.find("\"ID\" INTEGER PRIMARY KEY"), std::string::npos) << schema;
   EXPECT_NE(schema.find("PRIMARY KEY (\"EmployeeID\", \"Code\")"), std::string::npos) << schema;
+  EXPECT_EQ(StructureText(target), StructureText(source.path()));
   EXPECT_NE(schema.find("CREATE UNIQUE INDEX \"IX_Invoices_Code_Date\" ON \"Invoices\" (\"Code\", \"Date\")"),
             std::string::npos)
       << schema;
@@ -60,10 +94,13 @@
   ASSERT_TRUE(orv::testing::ThrowsSaying<DatabaseError>([&] { CopyDatabase(source.url(), other.url()); },
                                                         {"already holds 1 tables (Keep"}));
   EXPECT_NE(SchemaText(other.path()).find("Keep"), std::string::npos);
+  EXPECT_EQ(QueryText(other.path(), "SELECT \"ID\" FROM \"Keep\""), "1\n");
   options.replace = true;
   CopyDatabase(source.url(), other.url(), options);
   EXPECT_EQ(SchemaText(other.path()).find("Keep"), std::string::npos);
   EXPECT_EQ(RowDifferences(source.path(), other.path(), "Invoices"), 0);
+  EXPECT_EQ(RowDifferences(source.path(), other.path(), "Splits"), 0);
+  EXPECT_EQ(StructureText(other.path()), StructureText(source.path()));
   std::filesystem::remove(target);
 }
 
@@ -76,6 +113,15 @@
   EXPECT_FALSE(std::filesystem::exists(target));
   // A target in a folder that does not exist.
   EXPECT_THROW(CopyDatabase(source.url(), "sqlite:/no/such/folder/copy.db"), DatabaseError);
+  // A source that does not exist costs the target nothing, even when the
+  // copy was to replace it.
+  TempDb held("CREATE TABLE \"Keep\" (\"ID\" INTEGER); INSERT INTO \"Keep\" VALUES (1);");
+  const std::string before = SchemaText(held.path());
+  CopyOptions options;
+  options.replace = true;
+  EXPECT_THROW(CopyDatabase("sqlite:/no/such/practice.db", held.url(), options), DatabaseError);
+  EXPECT_EQ(SchemaText(held.path()), before);
+  EXPECT_EQ(QueryText(held.path(), "SELECT \"ID\" FROM \"Keep\""), "1\n");
 }
 
 }  // namespace
